When the simulator finds a wrong late fee on an open bill, the violation gives only the expected total, so whoever investigates must rework the rent's and the other charges' shares by hand. The violation should show how each share came about.

checkLateFee computes the expected fee as the sum of two calls of the part lambda, one for rent and one for others. Each call multiplies its base by the days past its own grace and by its own daily rate, and never goes below 0. The lambda returns only the product, so when znj differs from fee the violation can give no more than fee.toText(). The where text adds the bill's id and the days after its reading, but not the bases, the charged days or the rates, and those are what tells a wrong grace from a wrong rate.

I let part record its working in a string list while it computes, because the base, the charged days and the rate are all at hand there. Rebuilding the text at the violation would repeat the grace and rate expressions and could drift from the real calculation. The two calls have to become separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the text should always put rent first. The yuan values are still added before Money::fromYuan, so the rounding to the fen is unchanged.

Take a bill 10 days after its reading with a rent of 1000.00, 3 grace days and a rate of 0.005, and other charges of -50.00 with no grace and the same rate. The expected text today is 35.00. It becomes 35.00 (rent 1000.00 for 7 days at 0.005: 35; other charges -50.00 for 10 days at 0.005: 0). The result after each colon matters here, since without it a negative base would seem to reduce the fee although it counts as 0. A bill still within its grace shows 0 days.

The condition that raises the violation, its invariant text and its actual value stay as they are, so no bill passes or fails differently. Code that groups violations probably goes by the invariant text, but it is worth checking that nothing compares the expected text literally. A test of the wording should pin down the rent-first order and the negative base shown with a result of 0.

@@ -28,18 +28,28 @@
                              "ydfy", "mqfy"})
     others += q.asMoney(QLatin1String(column));
   const Money shares = q.asMoney("ft_sf") + q.asMoney("ft_df");
-  // Each part: its base for each day past its grace at its daily rate, never below 0.
-  auto part = [days](Money base, int graceDays, double daily) {
-    return std::max(0.0, base.toYuan() * std::max(0, days - graceDays) * daily);
+  // Each part: its base for each day past its grace at its daily rate, never below 0. Its working
+  // is kept for the violation's text.
+  QStringList working;
+  auto part = [days, &working](const QString& name, Money base, int graceDays, double daily) {
+    const int charged = std::max(0, days - graceDays);
+    const double yuan = std::max(0.0, base.toYuan() * charged * daily);
+    working << QStringLiteral("%1 %2 for %3 days at %4: %5")
+                   .arg(name, base.toText()).arg(charged).arg(daily, 0, 'g', 10).arg(yuan, 0, 'g', 10);
+    return yuan;
   };
-  const Money fee = Money::fromYuan(part(rent, grace(s.RentLateGraceDays), rate(s.RentLateFeeRate)) +
-                                    part(others, grace(s.FeeLateGraceDays), rate(s.FeeLateFeeRate)));
+  // One after the other, so that the working names the rent first.
+  const double ofRent = part(QStringLiteral("rent"), rent, grace(s.RentLateGraceDays), rate(s.RentLateFeeRate));
+  const double ofOthers =
+      part(QStringLiteral("other charges"), others, grace(s.FeeLateGraceDays), rate(s.FeeLateFeeRate));
+  const Money fee = Money::fromYuan(ofRent + ofOthers);
   const Money due = (rent + others + shares + fee).round(s.RoundToYuan);
   const QString where = QStringLiteral("cb %1, %2 days after its reading").arg(id).arg(days);
   if (q.asMoney("znj") != fee)
     otherViolations_.push_back({QStringLiteral("late fee: the rent and the other charges, each for the days past its "
                                                "grace at its daily rate"),
-                                where, fee.toText(), q.asMoney("znj").toText()});
+                                where, fee.toText() + QStringLiteral(" (%1)").arg(working.join(QStringLiteral("; "))),
+                                q.asMoney("znj").toText()});
   // The days overdue the bill shows count from the end of the rent's grace.
   if (q.asInt("qfday") != days - grace(s.RentLateGraceDays))
     otherViolations_.push_back({QStringLiteral("late fee: the days overdue are the days past the rent's grace"), where,
